Undoing a projection into an existing sketch removes the projected curves but leaves the sketch visible, even when it was hidden before the projection. Undo should hide such a sketch again, unless it is being edited at that moment, so that undo takes back what the command did.

The command that adds projected curves to an existing sketch does two things to it. It adds the curves, and it sets `target->visibility` to `Element::Visible`. The undo closure reverses only the first: it removes the curves by id, regenerates the buffers, updates the document and rebuilds. Nothing records what the visibility was, so a sketch that the command made visible stays visible after undo, and `document->update(target)` is called with it in that state.

The visibility has to be read inside the redo closure, not when the command is recorded. `UndoManager` posts the first run to the main queue, so the state could change between recording and running, and a later redo may find a different state from the first run. Both closures therefore share a small flag, which every run sets just before it makes the sketch visible. I prefer a flag that says the command showed the sketch over a saved visibility that undo always writes back. With the flag, undo leaves the visibility alone whenever the command did not change it, for example when a visible sketch was hidden later by some other route.

Take a hidden sketch with two curves and a projection that adds one. Under the present lines, undo brings it back to two curves but leaves it `Visible`; under the new lines it has two curves and is `Hidden`. If the sketch starts out visible, the flag is false and undo leaves it visible, as today. A sketch open in the sketch tool must never be hidden, so undo also checks `isEditing` and skips the hiding in that case. A redo after that finds the sketch visible, sets the flag to false, and the next undo leaves it visible too.

In the undo closure I set the visibility before `generateVertexBuffers`, because a hidden sketch that is not being edited draws its curves only and puts off its regions and fills. A test should run do, undo, redo and undo on a hidden sketch and check both the curves and the visibility after each step. It should also cover a sketch that is visible from the start and one with `isEditing` set when undo runs.

@@ -144,19 +144,28 @@
         // Both closures keep this list by value, so they outlive the tool's curves, and a redo
         // adds the same curves under the same ids that the undo removes.
         const auto added = target->assignIds(projected);
+        // Whether the latest run of the command made a hidden sketch visible. Shared by both
+        // closures, since the command runs later than this and may run again as a redo.
+        const auto shownByCommand = std::make_shared<bool>(false);
         undo->addUndoOperation(
-            [target, added](std::shared_ptr<Database> const& document) {
+            [target, added, shownByCommand](std::shared_ptr<Database> const& document) {
                 // The sketch's buffers are generated after its geometry has changed, and the
                 // document's rebuild comes last; the undo keeps the same order.
                 for (auto const& curve : added) target->addGeometry(curve);
                 target->generateVertexBuffers(false);
+                // Read on every run, just before the sketch is shown.
+                *shownByCommand = !target->isVisible();
                 target->visibility = Element::Visible;
                 document->update(target);
                 document->rebuildGPUVertexBuffer();
             },
-            [target, added](std::shared_ptr<Database> const& document) {
+            [target, added, shownByCommand](std::shared_ptr<Database> const& document) {
                 // Removal goes by id, so curves the sketch held before this command stay.
                 for (auto const& curve : added) target->removeGeometry(curve->zephanId);
+                // Hidden again only when the command showed it, and never while it is being
+                // edited. Set before the buffers are generated, because a hidden sketch draws
+                // its curves only.
+                if (*shownByCommand && !target->isEditing) target->visibility = Element::Hidden;
                 target->generateVertexBuffers(false);
                 document->update(target);
                 document->rebuildGPUVertexBuffer();
